The fuzz target reads a history line only through decodeHistoryLine, so a line that decodeHistoryJson would read differently goes unnoticed. Have every fuzzed history line checked for agreement between the two, including whether the name was cleaned, because the fast reader must not change stored history.

historyLine passes the fuzzed bytes to decodeHistoryLine, returns when there is no record, and otherwise checks the name and the round trip through encodeHistoryLine. The program has a second reader, decodeHistoryJson, which goes through the full JSON parser and is meant to decide every line; decodeHistoryLine is a faster route for the compact form and promises to agree with it. The present checks compare the fast reader only with itself. If it rejected a good line, accepted a broken one or misread a number consistently, the target would probably pass.

I put the comparison in a small helper, readHistoryLine, and use it for both the fuzzed line and the line written back. The fuzzed bytes exercise odd spellings and broken input, while the written line is the compact form that the fast reader exists for, so both deserve the check. A separate case in the first-byte switch would also work, but it would shift how existing inputs are assigned to files, and it would split one line's checks over two inputs.

The `cleaned` result tells whether reading changed the name. I compare it only when a record exists, since its value for an unreadable line is not something to rely on. The helper resets it to false before each read, so one variable serves both calls. After the write, it must be false: the record already holds a clean name, so reading our own line has nothing left to change.

Take a line whose only field is cpu at 0.5. It lacks required fields, so today historyLine returns as soon as decodeHistoryLine gives nothing; now decodeHistoryJson must give nothing too, or the target aborts. Take a complete, plausible line whose topApp is "a", an escaped tab and "b". Today the name "a b" passes the clean-line check, and nobody asks whether the change was reported. Now both readers must give the same record and the same `cleaned` value, and the rewritten line must come back with `cleaned` false. Comparing the records with == is safe, because a value outside its range, a non-finite one included, makes the line unreadable.

@@ -1,6 +1,7 @@
 // libFuzzer target: the program's own stored files as a disk, another version or a person may leave
 // them. The first byte picks the file; whatever reads is written and must read back the same, and every
-// text a view draws must come back as one short clean line.
+// text a view draws must come back as one short clean line. A history line must also read the same
+// through both of its readers.
 #include "iphone/check/IPhoneCheckArchive.h"
 #include "listening/ListeningReport.h"
 #include "monitor/HistoryRecord.h"
@@ -21,14 +22,29 @@
     if (text && platform::boundedLine(*text, count) != *text) std::abort();
 }
 
+// One history line through the direct reader, which must agree with the full JSON reader: on whether
+// the line reads, on every value, and on whether the name had to be cleaned.
+std::optional<HistoryRecord> readHistoryLine(const QByteArray& line, bool& cleaned)
+{
+    cleaned = false;
+    bool cleanedByJson = false;
+    const auto record = decodeHistoryLine(line, &cleaned);
+    if (decodeHistoryJson(line, &cleanedByJson) != record) std::abort();
+    if (record && cleaned != cleanedByJson) std::abort();
+    return record;
+}
+
 void historyLine(const QByteArray& line)
 {
-    const auto record = decodeHistoryLine(line);
+    bool cleaned = false;
+    const auto record = readHistoryLine(line, cleaned);
     if (!record) return;
     mustBeCleanLine(record->topApp, recordjson::longestName);
     const auto written = encodeHistoryLine(*record);
     if (!written) return;  // a number that is not finite is never written
-    if (!written->endsWith('\n') || decodeHistoryLine(written->chopped(1)) != record) std::abort();
+    if (!written->endsWith('\n')) std::abort();
+    // What this program wrote has nothing left to clean.
+    if (readHistoryLine(written->chopped(1), cleaned) != record || cleaned) std::abort();
 }
 
 void alertEvents(const QByteArray& file)
